The rule that decides whether a cell's box lies within the unigrid, and which unicells its corners map to, is written out twice: in `findAny` for a row of cells and in `isListed` for a single cell. If the two copies drift apart, the lists and the single-cell answer can disagree. State the rule in one place, with results unchanged.

Both `findAny` and `isListed` start from `boxOfCell` and then ask the same four questions in the same order: is the least corner inside the unigrid, does it map to a unicell, is the greatest corner inside, and does that one map too. `findAny` writes this as a conjunction, while `isListed` writes the negated disjunction and returns early. They are equivalent today, but a reader has to apply De Morgan's law to see it, and only `findAny` has a comment that explains the condition.

The agreement matters because `isListed` answers whether the list of a unicell has a cell, while `findAny` produces the ranges that say which unicells a cell touches. If someone changed the treatment of a corner in one of them only, the same cell could be listed by one and refused by the other. I therefore want a single function, `findUnicells`, that takes the vertices, the unigrid and the cell, fills `first` and `last`, and returns whether the cell is listed.

I considered letting `isListed` use `RowRanges`, but that would work out a whole row to answer for one cell. Calling `isListed` from `findAny` does not work either, because it takes a particular unicell and returns only a bool, whereas `findAny` needs the ranges themselves. A free function in the anonymous namespace ahead of `RowRanges` serves both and stays private to this source file. I leave `noexcept` off it, since `boxOfCell` is not declared so; `isListed` keeps its own `noexcept` as before.

The edge case is a refused cell. The conjunction stops at the first failure, so `first` may already be written while `last` is not. Neither caller may then read the arrays as ranges, and the comment on the function should say so. `findAny` already stores 0 and -1 for such a cell, and `isListed` returns false before it compares anything. I keep the zero initialisation in `findAny` as it is.

As an example, take a unigrid from 0 to 4 with unicells of size 1 and five unicells on each axis. A cell whose box runs from 0.5 to 2.5 on every axis gets first 0 and last 2, so `isListed` is true for unicell (1, 1, 1) and false for (3, 1, 1), both now and afterwards. If the box runs from 3.5 to 4.5, the least corner maps to 3, but the greatest is outside. `findAny` stores 0 and -1 and `isListed` returns false, again under both forms. A NaN in the least corner fails the first `inside` test and ends the same way. A useful test would compare `isListed` with the lists for every unicell of a small block with one non-finite vertex, since that is where the two answers have to agree.

@@ -22,6 +22,16 @@
 namespace {
 
 using point = Orvix::PhysicalSpace::point;
+
+/// Finds the first and last unicell, by axis, that the box of a cell touches. A cell is listed only if both corners of
+/// its box are inside the unigrid and map to unicells. Returns false for any other cell; `first` and `last` are then
+/// not meaningful, and may not even be set.
+[[nodiscard]] bool findUnicells(const BlockVertices& vertices, const Unigrid& unigrid, const MultiIndex<3>& cell,
+                                int (&first)[3], int (&last)[3]) {
+    const Orvix::BoundingBox box = boxOfCell(vertices, cell);
+    return unigrid.inside(box.minCoord()) && unigrid.map(box.minCoord(), first) && unigrid.inside(box.maxCoord()) &&
+           unigrid.map(box.maxCoord(), last);
+}
 
 /// The unicells that the boxes of the cells of one row touch.
 class RowRanges {
@@ -61,12 +71,8 @@
 private:
     void findAny(index_t j, index_t k) {
         for (std::size_t i = 0; i < myLength; ++i) {
-            const Orvix::BoundingBox box = boxOfCell(myVertices, MultiIndex<3>(i, j, k));
             int first[3] = {}, last[3] = {};
-            // A cell is listed only if both corners of its box are inside the unigrid and map to
-            // unicells.
-            const bool isListed = myUnigrid.inside(box.minCoord()) && myUnigrid.map(box.minCoord(), first) &&
-                                  myUnigrid.inside(box.maxCoord()) && myUnigrid.map(box.maxCoord(), last);
+            const bool isListed = findUnicells(myVertices, myUnigrid, MultiIndex<3>(i, j, k), first, last);
             for (std::size_t d = 0; d < 3; ++d) {
                 // An unlisted cell gets first 0 and last -1, so `isListed` is false for it.
                 myRanges[d * myPitch + i] = isListed ? first[d] : 0;
@@ -94,11 +100,8 @@
 
 bool isListed(const BlockVertices& vertices, const Unigrid& unigrid, const MultiIndex<3>& cell,
               const int (&unicell)[3]) noexcept {
-    const Orvix::BoundingBox box = boxOfCell(vertices, cell);
     int first[3], last[3];
-    if (!unigrid.inside(box.minCoord()) || !unigrid.map(box.minCoord(), first) || !unigrid.inside(box.maxCoord()) ||
-        !unigrid.map(box.maxCoord(), last))
-        return false;
+    if (!findUnicells(vertices, unigrid, cell, first, last)) return false;
     for (int d = 0; d < 3; ++d)
         if (unicell[d] < first[d] || unicell[d] > last[d]) return false;
     return true;
